Saving or deleting a person must only ever touch that person's own opening row in ParDar. Today the save trusts TagPar as long as any row has that Auto, so a stale link lets it overwrite another ledger row. The delete can remove another person's opening row in the same way. A ParDar row should count as the person's opening row only if it has the opening type and his code. If TagPar misses such a row, save should reuse and relink it instead of adding a second, and delete should remove it instead of counting it as a ledger entry. A failed lookup should stop the save or delete.

TagPar on a person is meant to hold the Auto of his opening row in ParDar. The save and the delete both rely on that number, but they check it differently, and neither check is complete. I want one answer to the question "which ParDar row is this person's opening row", and I want both paths to use it.

On the save side, writeOpening only counts rows with Auto equal to tagPar. If one exists, the update sets Bed, Bes, NoPerson and NamePerson on it, whatever kind of row it is and whoever it belongs to. The comment there says that the row "still exists", and existence is indeed the only thing tested. The update does not touch TypePar, so a receipt that is hit this way remains a receipt but now carries another person's code and opening figures.

The delete side is a little more careful, because its statement also requires TypePar to be PersonOpening. It does not ask whose opening row it is, though. The usage count just above it filters on NoPerson, so a stranger's row behind a stale TagPar never appears in that count and cannot stop the delete.

Take person 40 with TagPar 57, where row 57 is a receipt of person 23. Under the present lines, saving 40 finds one row with Auto 57 and rewrites it with 40's balances, code and name, so the receipt no longer stands under 23. writeOpening then returns 0, which means "updated", and the link stays at 57. Under the new lines the lookup finds no opening row for 40 and returns 0, so a fresh row is inserted, say with Auto 112. TagPar becomes 112 and row 57 keeps its contents.

Now let row 57 be the opening row of person 23 and delete person 40, who has no rows of his own. Today the statement matches Auto 57 and the opening type, so 23 loses his opening balance without any message. With the lookup the result is 0, the delete statement is skipped, and row 57 stays. How a link goes stale is something I can only infer: probably a removed row whose number is used again, or data changed outside these rules. The existing checks on existence and type suggest that such links were already expected.

The smallest fix would be to add TypePar and NoPerson to the existing conditions. That protects other people's rows but leaves a second problem. Suppose 40's real opening row is 60 while TagPar says 57, and row 57 is gone. The present save inserts another opening row beside row 60, and his opening balance is then probably counted twice wherever ledger rows are summed. Stricter conditions alone would lead to the same insert, so the lookup has to start from the person's code and not from the link.

So I add a file-local function, findOpening, which selects the opening rows carrying the person's code. The row that TagPar names sorts first, and otherwise the lowest Auto wins. For a healthy link this gives exactly the row used today. For a wrong or zero link it finds his unlinked row if there is one. It returns 0 when he has none and -1 when the query fails. It needs only the connection, so it can live in the anonymous namespace and the class declaration stays as it is.

The failure value matters. The present existence check passes 0 as the fallback to scalar, so a failed query looks like "no such row" and the code goes on to insert. With -1, writeStoredOpening returns false, and beforeDelete refuses with Refusal::Failed. That is how the surrounding code already treats database errors, and the query layer reports them, so I add no message.

In writeStoredOpening I resolve the row first and pass the result to writeOpening in the tagPar position. writeOpening then only has to distinguish zero from nonzero, and it keeps its convention of returning the new Auto, 0 for an update and -1 for an error. The caller works out which row the person should be linked to: made if a row was inserted, otherwise the row that was found. It writes TagPar only if that differs from the stored number. In the 57 and 60 example, row 60 is updated and TagPar becomes 60. In the ordinary case the numbers match and no extra update runs, as today.

For the delete, the resolved number replaces tagPar both in the exclusion inside the usage count and in the delete statement. This changes one visible outcome: a person whose only ParDar row is his own unlinked opening row is refused today because of ledger rows, although he has no receipt or payment. Now that row is recognised and removed with him. If he somehow has two opening rows, only one is excluded, the other still counts, and the delete is still refused. I prefer that to silently removing several ledger rows.

The lookup in beforeDelete runs before beginWrite, next to the usage counts, so the delete statement should not rely on it alone. I keep the TypePar condition there and add NoPerson, so a row that changes hands in between is left alone. On the save path, completeWrite probably runs inside the transaction opened for the post, so the lookup and the write belong together there. The ordering uses a plain case expression and limit 1, which both SQLite and PostgreSQL accept.

Tests should pin down the stale links from both sides. Saving with TagPar on another person's receipt must leave that receipt unchanged and link a new opening row. Saving with TagPar on a missing row while an own opening row exists must leave exactly one opening row, updated and relinked. Deleting with TagPar on another person's opening row must leave that row in place, and deleting a person with only an unlinked opening row must succeed and remove it. A normal second save should still update the same Auto.

@@ -4,9 +4,11 @@
  * and a debit and credit opening balance given together. Only then does it open a transaction, or
  * join one already open, and copy a changed name into the tables that hold a copy. At commit it
  * writes or updates the person's opening row in ParDar from the stored person and links it back
- * through TagPar. A delete refuses reserved codes and persons still used elsewhere, then removes
- * the opening row in the same transaction; m_refusal tells the window why a step stopped, and
- * m_ownTx tells whether these rules must commit or roll back.
+ * through TagPar. TagPar alone is not trusted: a ParDar row counts as the opening row only when it
+ * has the opening type and carries the person's own code. A delete refuses reserved codes and
+ * persons still used elsewhere, then removes that opening row in the same transaction; m_refusal
+ * tells the window why a step stopped, and m_ownTx tells whether these rules must commit or roll
+ * back.
  */
 #include "personrules.h"
 
@@ -83,6 +85,22 @@
     v.replace(QLatin1Char('%'), QLatin1String("\\%"));
     v.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + v + QLatin1Char('%');
+}
+
+// The Auto of the person's own opening row in ParDar: of the opening type and under his code. The
+// row TagPar names is preferred; when TagPar is 0 or names some other row, his opening row with
+// the lowest Auto is taken. 0 when he has none, -1 on a database error.
+int findOpening(const QSqlDatabase &db, int code, int tagPar)
+{
+    bool ok = false;
+    QSqlQuery q = SqlExec(db).select(
+        QStringLiteral("select Auto from ParDar where NoPerson=? and TypePar=? "
+                       "order by case when Auto=? then 0 else 1 end, Auto limit 1"),
+        {code, Vocab::TypePar::PersonOpening, tagPar}, &ok);
+    // An error must not read as "none": the save would then add a second opening row.
+    if (!ok)
+        return -1;
+    return q.next() ? q.value(0).toInt() : 0;
 }
 } // namespace
 
@@ -300,16 +318,21 @@
     QString hesab2 = q.value(4).toString();
     while (hesab2.endsWith(QLatin1Char(' ')))
         hesab2.chop(1);
-    // TagPar is the Auto of the person's opening row, or 0 when the person has none yet.
+    // TagPar should be the Auto of the person's opening row, or 0 when he has none yet. A stale
+    // one may name a row of another kind or of another person, so the row is looked up first.
     const int tagPar = q.value(3).toInt();
+    const int opening = findOpening(m_setup.db, code, tagPar);
+    if (opening < 0)
+        return false;
     const int made = writeOpening(code, q.value(0).toString(), Money::fromVariant(q.value(1)),
-                                  Money::fromVariant(q.value(2)), tagPar, hesab2);
+                                  Money::fromVariant(q.value(2)), opening, hesab2);
     if (made < 0)
         return false;
     // Example: TagPar 0, the insert gives Auto 57, and Person.TagPar becomes 57. When an existing
-    // row was updated, made is 0 and there is no link to write.
-    return made == 0 ||
-           sql.run(QStringLiteral("update Person set TagPar=? where NoPerson=?"), {made, code});
+    // row was updated, made is 0 and the link is written only if TagPar did not name that row.
+    const int linked = made > 0 ? made : opening;
+    return linked == tagPar ||
+           sql.run(QStringLiteral("update Person set TagPar=? where NoPerson=?"), {linked, code});
 }
 
 void PersonRules::afterPost(RowSet &persons)
@@ -328,11 +351,9 @@
                               const QString &hesab2)
 {
     SqlExec sql(m_setup.db);
-    // The opening row is updated in place only when TagPar points at a row that still exists.
-    // Otherwise, for instance when TagPar is 0 or the row was deleted, a new row is inserted.
-    if (tagPar != 0 &&
-        sql.scalar(QStringLiteral("select count(*) from ParDar where Auto=?"), {tagPar}, 0)
-                .toInt() > 0) {
+    // The caller has checked that a nonzero tagPar is this person's own opening row, so that row
+    // is updated in place. With 0 he has no opening row, and a new one is inserted.
+    if (tagPar != 0) {
         return sql.run(QStringLiteral("update ParDar set Bed=?, Bes=?, NoPerson=?, NamePerson=? "
                                       "where Auto=?"),
                        {bed.toVariant(), bes.toVariant(), code, name, tagPar})
@@ -392,7 +413,11 @@
                        Prompter::Ok | Prompter::Cancel, Prompter::Cancel}) != Prompter::Ok)
         return refuse(Refusal::Declined);
     // Needed to exclude the person's own opening row from the ledger count and to delete it below.
-    const int tagPar = persons.integer(QStringLiteral("TagPar"));
+    // It is looked up, since a stale TagPar may name another person's row.
+    const int opening =
+        findOpening(m_setup.db, code, persons.integer(QStringLiteral("TagPar")));
+    if (opening < 0)
+        return refuse(Refusal::Failed);
     SqlExec sql(m_setup.db);
     // A query error yields an invalid value, which becomes -1 so it can be told apart from a count
     // of zero.
@@ -412,7 +437,7 @@
          kHasWaybills},
         {count(QStringLiteral("select count(*) from ParDar where NoPerson=? and "
                               "not (Auto=? and TypePar=?)"),
-               {code, tagPar, Vocab::TypePar::PersonOpening}),
+               {code, opening, Vocab::TypePar::PersonOpening}),
          kHasLedgerRows},
         // Sent loads and purchase lines count in the balance too: their rows must keep a person.
         {count(QStringLiteral("select count(*) from Bar where CodeSaheb=?"), {code}),
@@ -434,10 +459,11 @@
     // of the person joins.
     if (!beginWrite())
         return refuse(Refusal::Failed);
-    // Deletes the row only when it is still marked as an opening row. A TagPar of 0 means there is
-    // nothing to delete.
-    if (tagPar != 0 && !sql.run(QStringLiteral("delete from ParDar where Auto=? and TypePar=?"),
-                                {tagPar, Vocab::TypePar::PersonOpening})) {
+    // Deletes the row only when it is still marked as an opening row of this person, because it
+    // was looked up before the transaction opened. With 0 there is nothing to delete.
+    if (opening != 0 &&
+        !sql.run(QStringLiteral("delete from ParDar where Auto=? and TypePar=? and NoPerson=?"),
+                 {opening, Vocab::TypePar::PersonOpening, code})) {
         abandonWrite();
         return refuse(Refusal::Failed);
     }
